GameManager can also read a page of levels into a list that the caller keeps, so that paging needs no new allocation. The catalogue tests only check the form that returns a new list. An error in the other form, such as entries left over from the previous page, would go unnoticed and put wrong levels on the level screen. Please cover that form too: existing, missing and empty pages, an empty mode, a refused mode selection, and paging through two modes with one list. The page cases should also include a full middle page and a full last page.

GameManager has two overloads of GetListLevelPage. One takes a page and returns a vector. The other takes a page and a vector by reference, clears that vector first and fills it, so that a caller that keeps the vector can page without allocating. The page checks in these places, in the empty-mode test and in HoldsFifteenLevelsAPage, go through the returning overload only. The contract that is special to the second overload, clearing and reuse, therefore has no check here.

That contract matters because its failure is silent. A returned vector always starts empty, so the returning form cannot show entries from an earlier page. A kept vector can. If the clearing were lost, or if an early return for a missing page came before it, the caller would hold levels of another page or another mode. Every pointer would still be valid, so nothing would crash.

The simplest check would pass an empty vector and compare the result. I reject that, because an empty vector hides exactly the error I care about. Each new check on the page contents therefore starts with stale entries or reuses a vector that already holds a page. For the parameterised cases I build a second mode of 99 levels and fill the kept vector with 20 pointers to its last level. Stage 99 belongs to no expected page, and 20 is more than the 15 entries of a full page, so leftovers show whether the code appends or overwrites in place.

Take the case of 40 levels and page 2. Today only the returning form is compared with Range(31, 40), which has ten values. In the new test the kept vector starts with twenty pointers to stage 99 and must end with the same ten values, 31 to 40. An overload that forgot to clear would give thirty values, of which the first twenty are 99. For 15 levels and page 1 the expected list is empty, so the same twenty entries have to disappear although there is nothing to put in their place.

I add this as a second TEST_P on PageTest and not as more lines in HoldsFifteenLevelsAPage. Both tests then run over the same PageCase table, so the two overloads are held to the same expected stages, and a failure names the form that broke. It also keeps the existing test at its single mode, while the new one needs another mode as the source of stale entries.

The table itself has a small gap. With 40 levels it covers page 0, the partly filled page 2 and the missing page 3, but not page 1, which is full and has neighbours on both sides. It also has no full last page beyond page 0. I add page 1 of 40 levels with stages 16 to 30, page 2 of 45 levels with stages 31 to 45, and page 3 of 45 levels, which is empty. At 15 levels a page these values follow directly. The new cases go at the end, so the index of each existing case stays as it is, and the comment above the table explains them.

Two existing tests are natural places for states that the table does not reach. In the first, an empty mode is already selected and page 0 is already expected to be empty, so I read the same page into a vector that holds a level of mode 2 and expect it to be emptied. In the second, selecting position 2 is refused and levelGameMode stays 1. I add that page 0 still gives the four levels of mode "B", stages 1 to 4, in place of the level of mode "A" that the vector held. Mode "A" has only three levels, so the stage list tells the two modes apart.

The stage numbers alone do not prove that a page points at the game's own Level objects, since stages start at 1 in each mode. A separate test therefore walks through a mode of 40 levels and then one of 20 with a single vector, and compares each pointer with the address of the next level in GetLevelGameMode. The expected position runs on across pages and must equal the mode's size at the end, so skipped, repeated or missing levels all fail.

The same walk pins down the reason why the overload exists. I reserve GameManager::totalLevelInPage entries and remember kept.data(). Clearing a std::vector keeps its capacity, and no page holds more than 15 levels, so the storage must stay the same through all five pages. Comparing the data pointer is simpler than counting allocations and needs nothing beyond the standard library. An overload that replaced the caller's vector with a freshly built one would normally fail here.

One small helper, StagesReadInto, reads a page into the given vector and returns its stage numbers through Stages, so the stage comparisons look like the existing ones. I leave out reading a page before any mode is selected. I do not know that GetListLevelPage promises anything for that state, and a test should not invent the promise. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -23,6 +23,13 @@
   return stages;
 }
 
+// Reads a page into `kept`, the list that a caller holds on to between pages, and gives the stage
+// numbers that are in it afterwards.
+std::vector<int> StagesReadInto(std::vector<Level*>& kept, GameManager& game, int page) {
+  game.GetListLevelPage(page, kept);
+  return Stages(kept);
+}
+
 // Both ends are included, so Range(31, 40) has ten values.
 std::vector<int> Range(int first, int last) {
   std::vector<int> values;
@@ -58,6 +65,10 @@
   game->SelectedGameMode(1);
   EXPECT_EQ(game->GetTotalPageMode(), 0);
   EXPECT_TRUE(game->GetListLevelPage(0).empty());
+  // A kept list that still holds a level of another mode is emptied as well.
+  std::vector<Level*> kept = {&game->GetLevelGameMode(2).front()};
+  game->GetListLevelPage(0, kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(CatalogueTest, EveryModeTakesTheBackendBalances) {
@@ -109,6 +120,9 @@
   // A position that names no mode changes nothing.
   game->SelectedGameMode(2);
   EXPECT_EQ(game->levelGameMode, 1);
+  // Pages still come from mode B, and they replace the level of mode A in the kept list.
+  std::vector<Level*> kept = {&game->GetLevelGameMode(0).front()};
+  EXPECT_EQ(StagesReadInto(kept, *game, 0), Range(1, 4));
 }
 
 // Pages count from 0. An empty `stages` means that the page does not exist.
@@ -126,12 +140,49 @@
   EXPECT_EQ(Stages(game->GetListLevelPage(GetParam().page)), GetParam().stages);
 }
 
+TEST_P(PageTest, ReplacesWhatAKeptListHeld) {
+  // The stale entries are level 99 of the other mode, which is on no expected page. There are more
+  // of them than a page holds, so leftovers show even behind a full page.
+  BuildGame({Mode("A", GetParam().levels), Mode("Other", 99)});
+  game->SelectedGameMode(0);
+  std::vector<Level*> kept(20, &game->GetLevelGameMode(1).back());
+  EXPECT_EQ(StagesReadInto(kept, *game, GetParam().page), GetParam().stages);
+}
+
 // The cases sit on the edges of a page: the 16th level opens page 1, exactly 15 levels leave it
-// empty, and a page past the end or below zero gives an empty list.
+// empty, and a page past the end or below zero gives an empty list. Page 1 of 40 levels is full
+// with a page on either side, and 45 levels fill their last page and open no further one.
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest,
                          ::testing::Values(PageCase{40, 0, Range(1, 15)}, PageCase{40, 2, Range(31, 40)},
                                            PageCase{40, 3, {}}, PageCase{16, 1, {16}}, PageCase{15, 1, {}},
-                                           PageCase{15, -1, {}}, PageCase{0, 0, {}}));
+                                           PageCase{15, -1, {}}, PageCase{0, 0, {}},
+                                           PageCase{40, 1, Range(16, 30)}, PageCase{45, 2, Range(31, 45)},
+                                           PageCase{45, 3, {}}));
+
+TEST_F(CatalogueTest, OneKeptListPagesThroughTheModes) {
+  BuildGame({Mode("A", 40), Mode("B", 20)});
+  // With room for one full page the list never has to grow, so its storage stays where it is.
+  std::vector<Level*> kept;
+  kept.reserve(GameManager::totalLevelInPage);
+  Level* const* const storage = kept.data();
+
+  for (const int mode : {0, 1}) {
+    game->SelectedGameMode(mode);
+    const std::vector<Level>& all = game->GetLevelGameMode(mode);
+    // The pages together give the mode's own levels, each once and in order.
+    size_t next = 0;
+    for (int page = 0; page < game->GetTotalPageMode(); ++page) {
+      game->GetListLevelPage(page, kept);
+      for (const Level* level : kept) {
+        ASSERT_LT(next, all.size());
+        EXPECT_EQ(level, &all[next]);
+        ++next;
+      }
+      EXPECT_EQ(kept.data(), storage) << "mode " << mode << ", page " << page;
+    }
+    EXPECT_EQ(next, all.size());
+  }
+}
 
 TEST_F(CatalogueTest, PageCountRoundsUp) {
   // At 15 levels a page, 30 levels fill two pages, 31 need a third, 45 fill it and 46 need a
